When the skill tables are broken, Init logs only the first fault it meets and gives up. Someone who has repeated several skill types, or has level rows for types that have no skill, must restart the game once per fault to find them all. One failed Init should report both kinds of fault completely: each repeated skill type, and each skill type that has level rows but no skill, without a separate line for every row. A table with one simple fault should log what it logs today, and broken tables must still build no skills.

Init checks the two skill tables before it builds anything. The first loop inserts each skill row's SkillType into a std::set, and if the type is already there it logs that the type appears twice and returns false. The second loop looks up each level row's SkillType in the same set, and if the type is missing it logs the row's ID and type and returns false.

The decision to refuse broken tables is sound, and the comment above the check says why: no skills are better than half of them. The awkward part is the return inside each loop. The check stops at the first bad row, so the log describes one fault even when the tables hold several. In addition, any repeated skill type hides everything that is wrong with the level rows, because the second loop never runs.

Take skill rows with types 1, 2, 2, 3, 3 and level rows that include IDs 70, 71 and 72, all naming type 7. Today the log gets one line, saying that skill type 2 appears twice, and Init returns false. Once that row is corrected, the next start complains about type 3, and only the start after that mentions row 70. That makes three starts to learn what one pass over the rows could tell.

I therefore want the check to walk both tables to the end, remember how many faults it found, and refuse only afterwards. Simply deleting the two returns and setting a flag would do that, but it would be noisy. A skill missing from the skill table leaves all of its upgrade rows without an owner, so one mistake could fill the log with near-identical lines. What a table author has to correct is a skill type, so I count and report faults by type.

Counting also replaces the set. A map from skill type to number of rows answers the question the set answered, whether a type exists, and it also tells the second row of a type from the third. The present "appears twice" message is logged when the count reaches exactly 2, which is the same row that triggers it today. The first level row of an unknown type likewise triggers the present message with its ID, so a table with one simple fault logs exactly the line it logs now.

The row count matters for larger faults. If a type has three skill rows, "appears twice" alone suggests that removing one row is enough, and the next start would fail again. So a type with more than two skill rows gets a second line giving its row count. An unknown type with more than one level row gets a similar line. These extra lines belong to a fault that is already counted and do not raise the number of faults.

With the example tables, the new log says that type 2 appears twice, that type 3 appears twice, that row 70 names type 7 without a skill, and that type 7 has 3 rows. A closing line then gives 3 faults and says that no skills are built. That closing line is logged only when there is more than one fault. With a single fault it would add nothing, and it would change the output of the simple case for no benefit.

A second example shows the boundary. With skill types 1 and 2 and one level row, ID 90, naming type 7, both versions log the single line about row 90 and return false. If a row with ID 91 also names type 7, today's log is still that one line, while the new log adds that type 7 has 2 rows. There is still only one fault, so no closing line follows.

Level rows must be checked against every type in the skill table, including the repeated ones. Otherwise a repeated type would make its own level rows look ownerless and produce a false second fault. The map holds a key for each type that occurs, whatever its count, so those rows pass. The skill rows have to be counted completely before the level rows are looked at, so the two checks run as separate statements instead of as two calls inside one sum, where the order of evaluation would be unspecified.

I keep the checks as free functions in an unnamed namespace of this source file. They need only the table rows and no state of the skill system, so the class declaration has no reason to know about them. Returning the collected messages to the caller would be another way, but Init already answers with a bool and reports through eng::Log::Error, and callers that depend on that contract should see no difference in it.

The position of the check inside Init does not move. The old skills are cleared before it, so a data error still leaves an empty list, and the save record is fetched after it, so broken tables still cause no change to the player's skill entries. The later comment that explains why GetSkill cannot return null relies on the check, and I make it name the function that now gives that guarantee. The comment at the top of the file also gets a mention of the complete report. Good tables pass with no log output and are built as before.

A test should use tables with two repeated types and several level rows of one unknown type, and confirm that a single Init returns false, leaves the dictionary empty and logs all three types with a total of 3. A type with three skill rows should give one "appears twice" line and one line with the count 3. Level rows of a repeated type should cause no complaint of their own. Finally, a table with one simple fault should produce exactly one line, which protects any check that counts log output.

@@ -1,6 +1,7 @@
 /*
  * Builds one skill object per skill row over a shared save list, then forwards frame ticks, HUD
- * presses and unlock checks to those objects. Init must come first: it checks the rows, pairs them
+ * presses and unlock checks to those objects. Init must come first: it checks the rows (reporting
+ * all the broken skill types in one run and building nothing if there are any), pairs the good ones
  * with save entries, sorts the skills and only then gives them their level rows. Later calls find
  * a skill by type in _skillDic, and a type that is not there does nothing or yields a neutral
  * answer such as a factor of 1.
@@ -8,7 +9,7 @@
 #include "game/skills/GL_SkillSystem.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/log/Log.h"
 #include "game/data/tables/DataModuleManager.h"
@@ -17,6 +18,56 @@
 #include "game/skills/SkillWiring.h"
 
 namespace velmora {
+
+namespace {
+
+// Skill type -> number of rows that name it.
+using RowCounts = std::map<int, size_t>;
+
+// Reports each skill type that has more than one skill row and returns how many such types there
+// are. `skillRows` receives every type of the table, repeated ones included.
+size_t CheckSkillRows(const std::vector<DataModule::TableSkillData>& rows, RowCounts& skillRows) {
+  size_t faults = 0;
+  for (const auto& row : rows) {
+    // Only the second row of a type reports it; further ones show in the count below.
+    if (++skillRows[row.SkillType] != 2) continue;
+    eng::Log::Error("~~~Skill table: skill type ", row.SkillType, " appears twice");
+    ++faults;
+  }
+  for (const auto& [type, count] : skillRows) {
+    if (count > 2) eng::Log::Error("~~~Skill table: skill type ", type, " has ", count, " rows");
+  }
+  return faults;
+}
+
+// Reports each skill type that has level rows but no skill and returns how many such types there
+// are. A skill missing from its table leaves all its level rows behind, so only the first is named.
+size_t CheckLevelRows(const std::vector<DataModule::TableSkillInfoData>& rows, const RowCounts& skillRows) {
+  RowCounts orphans;
+  for (const auto& row : rows) {
+    if (skillRows.count(row.SkillType) != 0) continue;
+    if (++orphans[row.SkillType] != 1) continue;
+    eng::Log::Error("~~~Skill level table: row ", row.ID, " names skill type ", row.SkillType, " without a skill");
+  }
+  for (const auto& [type, count] : orphans) {
+    if (count > 1) eng::Log::Error("~~~Skill level table: skill type ", type, " without a skill has ", count, " rows");
+  }
+  return orphans.size();
+}
+
+// Walks both tables to the end, so one run shows all that has to be corrected. True when the
+// skills can be built.
+bool CheckTables(const SkillTableData& tables) {
+  RowCounts skillRows;
+  // The level rows are compared with the finished counts, so the skill rows go first.
+  size_t faults = CheckSkillRows(tables.skills, skillRows);
+  faults += CheckLevelRows(tables.levels, skillRows);
+  // A single fault has already been told in full.
+  if (faults > 1) eng::Log::Error("~~~Skill tables: ", faults, " faults, no skills are built");
+  return faults == 0;
+}
+
+}  // namespace
 
 // The walking order of the dictionaries becomes the row order, which later decides which save
 // entry each skill gets.
@@ -43,19 +94,7 @@
   _skillDic.clear();
 
   // The tables are trusted; a broken one builds no skills rather than half of them.
-  std::set<int> types;
-  for (const auto& row : tables.skills) {
-    if (!types.insert(row.SkillType).second) {
-      eng::Log::Error("~~~Skill table: skill type ", row.SkillType, " appears twice");
-      return false;
-    }
-  }
-  for (const auto& row : tables.levels) {
-    if (types.count(row.SkillType) == 0) {
-      eng::Log::Error("~~~Skill level table: row ", row.ID, " names skill type ", row.SkillType, " without a skill");
-      return false;
-    }
-  }
+  if (!CheckTables(tables)) return false;
 
   ArchivedData_Character& record = coreData.ArchivedData();
   if (!record._skillArchiveInfoList) record._skillArchiveInfoList = std::make_shared<SaveList<std::shared_ptr<SSkillArchiveInfo>>>();
@@ -80,7 +119,7 @@
   std::stable_sort(_skillDic.begin(), _skillDic.end(), [](const auto& a, const auto& b) {
     return a.second->_unlockLevel < b.second->_unlockLevel;
   });
-  // GetSkill cannot return null here, since the check above rejected level rows without a skill.
+  // GetSkill cannot return null here, since CheckTables rejected level rows without a skill.
   // RefreshInfo needs the level rows, so it comes last.
   for (const auto& row : tables.levels) GetSkill(static_cast<ESkillType>(row.SkillType))->AddData(row);
   for (auto& [type, skill] : _skillDic) skill->RefreshInfo();
